The content benchmarks measure the store of a package only when it has to be downloaded. Each round of the whole-store benchmark starts from a fresh cache folder, so the more common case, a package whose version is already stored, has no figure at all. That path verifies the stored package again, so it has a cost worth watching at start-up. Please report it in bytes per second, next to a plain zlib CRC-32 over the same package for comparison. A run that quietly downloads again must show up as an error. The existing benchmarks should keep measuring what they measure now.

BM_PackageDownloadWhole is the benchmark here that runs a PackageDownload from start to finish, and it is built so that the cache can never help. Every iteration forms its root from "cache" and round++, creates a DownloadCache on that folder, and removes the folder again with fs::remove_all once the timer is paused. The figure it gives is therefore always the cost of a download, a verification, an unpack and a rename together.

PackageDownload has a second way to end well. Its constructor takes the stored version when it is there and sound, and DownloadCache.h says that a stored version is verified again when it is taken from the cache. So a start with a warm cache still reads the whole archive, and that cost grows with the package. Nothing in the benchmarks would reveal a slowdown there, because the download and the unpack in the whole-store figure would probably hide it.

An example shows the gap. In two consecutive iterations of the present loop, round++ might give the roots cache4 and cache5. Both folders are empty when the timer resumes, so both iterations transfer the package, and fromCache() would be false in both. For the new case I want one root, "stored", that is filled before the timed loop. Every iteration then constructs a PackageDownload on that same cache, with the same address, version 1 and the same checksum, and should find the version in place.

Filling the cache belongs before the loop rather than inside it between PauseTiming and ResumeTiming. One store serves all iterations, and the timed body then holds nothing but the construction, the wait and the check. The library may also call a benchmark function several times while it settles on an iteration count. Since the "stored" folder is not removed between those calls, a later call finds the version already there and its preparation is cheap. The folder sits under s.dir, like the other working files, and its name cannot collide with the numbered cache folders.

The wait deserves care, because the present loop sleeps for one millisecond after every Poll(). A sleep inside the cached measurement would distort a figure that may be only a few milliseconds. It does not happen on a cache hit: the stored version is taken in the constructor, so done() is already true when the loop condition is first tested, and the body never runs. The same polling loop therefore suits both cases, and I move it into PollToEnd, which returns whether the state is Done. The whole-store benchmark then uses it with the same sleep and the same error text as before.

The request itself would otherwise be written three times: in the whole-store loop, in the preparation and in the cached loop. The last two must agree on address, version and checksum, otherwise the cached case would not measure a hit. A small RequestFor that builds the PackageRequest from Served keeps them identical by construction. It fills the same three fields that the whole-store benchmark fills today, so the transfer options and limits keep their defaults there.

The measurement must not succeed by accident. If the stored version were judged unsound, PackageDownload would start a transfer and could still end in Done, and the benchmark would then report a download under the wrong name. For that reason I check fromCache() as well as the result of PollToEnd, and call SkipWithError when either fails. I also leave the loop at that point, because there is no sense in timing further iterations after a miss. A failure during the preparation returns early with the download's own error text.

The new figure needs something to be read against, as the transfer figure already has with curl. Verification is probably most of the cost of a cache hit, so a bare zlib CRC-32 over the package is the fair lower reference, and ReferenceCrc already computes it in 1 MiB pieces. I run it over the "package" file in s.dir, the one whose bytes are served, instead of reaching into the cache's folder layout. The stored archive has the same content, since it is accepted only when its checksum is s.crc. The two benchmarks stand next to each other so that the ratio is easy to see.

Both new benchmarks report iterations times s.package.size(), as the others do. If the package were 20,000,000 bytes, ten iterations would count 200,000,000 bytes on either side, so the two rates compare directly. Both use real time and milliseconds, matching the whole-store benchmark.

Two comments become wrong or incomplete with this. The opening description should mention the cached case and its reference, and the remark above ReferenceCrc speaks of a single pair where there will be two. No separate test is needed, since the benchmark checks itself: the reference must reproduce s.crc, and each cached iteration must end in Done with fromCache() true. The numbers still have to be looked at on a real machine, where the file system cache will probably hold both files.

@@ -1,7 +1,9 @@
 // The content package over loopback HTTP: a 20 MB package downloaded to a file and its CRC-32
 // verified through the engine's web request (what the downloader does before it unpacks), against
-// libcurl writing the same file and zlib's crc32 over it; and the whole store (download, verify,
-// unpack, rename) for the record. Bytes per second are reported, so the ratio reads at a glance.
+// libcurl writing the same file and zlib's crc32 over it; the whole store (download, verify,
+// unpack, rename) for the record; and a package the cache already holds, verified again when it is
+// taken, against zlib's crc32 over the same bytes. Bytes per second are reported, so each ratio
+// reads at a glance.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zlib.h>
@@ -71,7 +73,7 @@
   return served;
 }
 
-// zlib's crc32 over a file, read in 1 MiB pieces: the reference's half of the pair.
+// zlib's crc32 over a file, read in 1 MiB pieces: the reference's half of both pairs.
 std::uint32_t ReferenceCrc(const fs::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   std::vector<unsigned char> buffer(1u << 20);
@@ -80,6 +82,21 @@
     crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
   if (f) std::fclose(f);
   return static_cast<std::uint32_t>(crc);
+}
+
+// The served package as the store is asked for it; the same request finds it again once stored.
+engine::PackageRequest RequestFor(const Served& s) {
+  return {.address = s.server->Url("/package"), .version = 1, .checksum = s.crc};
+}
+
+// Polls at 1000 frames a second until the package is there (true) or has failed (false). One taken
+// from the cache is done from the start, so nothing sleeps.
+bool PollToEnd(engine::PackageDownload& d) {
+  while (!d.done()) {
+    d.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return d.state() == engine::PackageDownload::State::Done;
 }
 
 void BM_CurlToFileThenCrc32(benchmark::State& state) {
@@ -126,12 +143,8 @@
     const fs::path root = s.dir / ("cache" + std::to_string(round++));
     state.ResumeTiming();
     engine::DownloadCache cache(root);
-    engine::PackageDownload d(cache, {.address = s.server->Url("/package"), .version = 1, .checksum = s.crc});
-    while (!d.done()) {
-      d.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (d.state() != engine::PackageDownload::State::Done) state.SkipWithError(d.error().c_str());
+    engine::PackageDownload d(cache, RequestFor(s));
+    if (!PollToEnd(d)) state.SkipWithError(d.error().c_str());
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -141,4 +154,34 @@
 }
 BENCHMARK(BM_PackageDownloadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// zlib's crc32 over the package on disk: the reference for a package taken from the cache.
+void BM_PackageCrc32(benchmark::State& state) {
+  Served& s = Shared();
+  for (auto _ : state) {
+    if (ReferenceCrc(s.dir / "package") != s.crc) {
+      state.SkipWithError("the reference checksum differs");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.package.size()));
+}
+BENCHMARK(BM_PackageCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A version the cache already holds: stored once outside the timing, then taken and verified again.
+void BM_PackageFromCache(benchmark::State& state) {
+  Served& s = Shared();
+  const engine::DownloadCache cache(s.dir / "stored");
+  engine::PackageDownload stored(cache, RequestFor(s));
+  if (!PollToEnd(stored)) return state.SkipWithError(stored.error().c_str());
+  for (auto _ : state) {
+    engine::PackageDownload d(cache, RequestFor(s));
+    if (!PollToEnd(d) || !d.fromCache()) {
+      state.SkipWithError("the package did not come from the cache");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.package.size()));
+}
+BENCHMARK(BM_PackageFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
